A job given to a ParkedThread can disappear even though Run returned true. If the owner is destroyed right after handing the job over, the thread may wake, see that the owner is gone, and end without running it. The same happens when the thread's wait fails while a job is being handed over. After a failed wait, Prepare also keeps reporting success although no thread is left. In these cases an accepted job should still run, and Prepare should make a new thread once the old one has given up. Jobs handed to a busy thread should keep running on threads of their own.

Run tells its caller that a job has been accepted by returning true, so a job that got this answer should run. The hand-over in ParkedThread does not guarantee that. Run flips waiting from true to false, moves the job into the slot, signals the wake event and returns true. From then on everything depends on what the thread in Park checks first when it wakes, and it checks ended before it looks at the slot.

The easiest way to lose a job is a short-lived owner. Suppose the owner calls Prepare, calls Run with a job that sets a flag, and is destroyed at once. Run sets waiting to false, fills the slot, signals and returns true. The destructor then sets ended to true and signals again. If the thread only gets the processor after that, its wait returns WAIT_OBJECT_0, ended.load() gives true, and Park returns 0. The job is destroyed with the shared state and the flag stays false. If the thread had been a little quicker, the job would have run to its end, because ended is checked again only after job(). The result depends on scheduling alone.

The second way is rarer. When WaitForSingleObject returns anything but WAIT_OBJECT_0, Park stores false into waiting and returns 1. It does not look at whether waiting was already false, which is how it would know that Run had claimed the slot. A job placed there at that moment is dropped although Run reports true. Such a failure is improbable with a valid event handle, but the code has a branch for it, so the branch should be right.

That branch has a lasting effect as well. After it, shared_ is still set, so Prepare returns true at its first line although the thread has ended. Jobs still run, since Run finds waiting false and falls back to RunOnThreadOfItsOwn, but the owner never gets a parked thread again. The header says that Prepare makes the thread unless there is one and returns false when none could be made, so answering true here is wrong.

The first case alone could be cured by letting the thread leave on ended only while waiting is still true. That does not help the other two, because waiting == false has three meanings: the owner is filling the slot, the thread has a job, or the thread is gone. I therefore replace the flag with one atomic stage holding kWaiting, kFilling, kFull or kGone. A mutex with a condition variable would also work, but it would replace the event and its signalled-before-the-first-wait behaviour, which already does its job.

The owner's side moves into Shared::HandOver. It claims the slot by changing kWaiting to kFilling, swaps the job in, and then changes kFilling to kFull before signalling. The second step is a compare-exchange because the thread may have given up in between. In that case the stage is kGone, HandOver swaps the job back to the caller's variable and returns false, and Run passes the job on to RunOnThreadOfItsOwn. The thread does not touch the slot unless it finds kFull, so the two sides never use it at the same time, and neither has to spin while the other finishes.

On the thread's side, a successful wait loads the stage and a failed one exchanges it for kGone. In both cases kFull means that there is an accepted job, and it runs before anything else is decided. After a failed wait the thread then returns 1. Otherwise it checks ended, and goes back to kWaiting only if the owner is still there. In the short-lived owner example the thread now wakes with stage kFull and ended true, runs the job so that the flag becomes true, and then returns 0. An owner that goes without handing over a job leaves the stage at kWaiting, so the thread ends without running anything, as it does today.

Prepare now returns early only if shared_ exists and its stage is not kGone. When the replacement cannot be made, the old state stays in place and Run keeps using separate threads. A thread that gave up may still be running its last job while a new one is prepared, which is harmless because it holds its own share of the old state. Replacing shared_ does assume that Prepare and Run are not called from different threads at once. The first Prepare already needs that, but the callers in Win32Desktop are still worth checking.

What callers can notice is that a job accepted just before the owner's destruction now runs after the owner is gone. That was already possible for a job the thread had started, so jobs must already avoid relying on the ParkedThread itself. Whether the jobs Win32Desktop passes to detached_ capture anything that dies with it still has to be checked. What a job captures is still released before the thread waits again, because the helper's local function object is destroyed when the helper returns.

A test should prepare a thread, hand it a job that signals an event, destroy the owner immediately and wait for that event with a time limit. Repeating this many times makes it likely that the destructor wins the race in some rounds. A second test should hand over a job while an earlier one is blocked and check that both complete, which covers the fallback. The failed wait is hard to provoke through the public interface, so I would rely on review of the stage changes there. The existing check that a second Prepare returns true still holds, since the stage of a healthy thread is never kGone.

@@ -29,35 +29,62 @@
 
 struct ParkedThread::Shared {
     UniqueHandle wake{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    // The slot belongs to whoever sets waiting from true to false: the owner
-    // fills it and wakes the thread, which empties it and sets waiting again.
-    // The thread waits from its start on: a job handed over before it got
-    // to its first wait finds the wake-up signalled.
-    std::atomic<bool> waiting{true};
+    // Whose the slot is. The thread waits from its start on: a job handed
+    // over before its first wait leaves the wake-up signalled.
+    enum class Stage {
+        kWaiting,  // nobody's: the slot is empty and the thread waits
+        kFilling,  // the owner's, who puts a job into it
+        kFull,     // the thread's, from the hand-over until the job is done
+        kGone,     // the thread has given up and takes no later job
+    };
+    std::atomic<Stage> stage{Stage::kWaiting};
     std::atomic<bool> ended{false};
     std::function<void()> job;
+
+    // Puts the job into the slot and wakes the thread; false, with the job
+    // still the caller's, when the thread is not there to take it.
+    bool HandOver(std::function<void()>& offered);
 };
 
+bool ParkedThread::Shared::HandOver(std::function<void()>& offered) {
+    Stage expected = Stage::kWaiting;
+    if (!stage.compare_exchange_strong(expected, Stage::kFilling)) return false;
+    offered.swap(job);
+    expected = Stage::kFilling;
+    if (!stage.compare_exchange_strong(expected, Stage::kFull)) {
+        // The thread gave up meanwhile and left the slot alone.
+        offered.swap(job);
+        return false;
+    }
+    SetEvent(wake.Get());
+    return true;
+}
+
 namespace {
+
+using Stage = ParkedThread::Shared::Stage;
+
+// Empties the slot and runs the job it held; what the job holds goes before
+// this returns.
+void RunHandedOver(ParkedThread::Shared& shared) {
+    std::function<void()> job = std::move(shared.job);
+    shared.job = nullptr;
+    job();
+}
 
 DWORD WINAPI Park(LPVOID parameter) {
     std::unique_ptr<std::shared_ptr<ParkedThread::Shared>> held(
         static_cast<std::shared_ptr<ParkedThread::Shared>*>(parameter));
     ParkedThread::Shared& shared = **held;
     for (;;) {
-        if (WaitForSingleObject(shared.wake.Get(), INFINITE) != WAIT_OBJECT_0) {
-            // Jobs from here on run on threads of their own.
-            shared.waiting.store(false);
-            return 1;
-        }
+        const bool woken = WaitForSingleObject(shared.wake.Get(), INFINITE) == WAIT_OBJECT_0;
+        // A thread that cannot wait still runs the job it was given; those
+        // after it run on threads of their own.
+        const Stage stage = woken ? shared.stage.load() : shared.stage.exchange(Stage::kGone);
+        if (stage == Stage::kFull) RunHandedOver(shared);
+        if (!woken) return 1;
         if (shared.ended.load()) return 0;
-        std::function<void()> job = std::move(shared.job);
-        shared.job = nullptr;
-        job();
-        // What the job holds goes before the thread waits again.
-        job = nullptr;
-        if (shared.ended.load()) return 0;
-        shared.waiting.store(true);
+        shared.stage.store(Stage::kWaiting);
     }
 }
 
@@ -66,12 +93,13 @@
 ParkedThread::~ParkedThread() {
     if (!shared_) return;
     shared_->ended.store(true);
-    // A thread waiting ends now; one running a job ends after it.
+    // A thread waiting ends now; one given a job ends after running it.
     SetEvent(shared_->wake.Get());
 }
 
 bool ParkedThread::Prepare() {
-    if (shared_) return true;
+    // A thread that has given up is replaced.
+    if (shared_ && shared_->stage.load() != Shared::Stage::kGone) return true;
     auto shared = std::make_shared<Shared>();
     if (!shared->wake) return false;
     auto held = std::make_unique<std::shared_ptr<Shared>>(shared);
@@ -84,13 +112,8 @@
 }
 
 bool ParkedThread::Run(std::function<void()> job) {
-    bool expected = true;
-    if (!shared_ || !shared_->waiting.compare_exchange_strong(expected, false)) {
-        return RunOnThreadOfItsOwn(std::move(job));
-    }
-    shared_->job = std::move(job);
-    SetEvent(shared_->wake.Get());
-    return true;
+    if (shared_ && shared_->HandOver(job)) return true;
+    return RunOnThreadOfItsOwn(std::move(job));
 }
 
 }  // namespace drovaly::win32
